The JSON fuzz target cuts each input at one point at most, and that point follows from the first byte, so most chunk boundaries inside tokens go untested. It should also check that input arriving one byte at a time delivers the same values and errors.

The target compares `stream(text, size, size)` with `stream(text, size, split)`, where `split` is `data[0] % (size + 1)`. Since `data[0]` is a single byte, `split` never exceeds 255, so later offsets are never a boundary. The first byte is also the first character of the JSON text, which narrows the choice further. A list that starts with `[` (91) and is at least 91 bytes long is always cut at offset 91. A lexer or streamer bug that needs a boundary elsewhere, or a token spread over three or more chunks, can slip through.

I add a third feed that hands the parser one byte per call and must give the same vector as the single feed. Taking `split` from more input bytes would reach later offsets, but it would still test one boundary per run and would change what existing corpus inputs exercise. Trying each possible split in turn would parse the whole input once per offset, which is too slow for a fuzzer. The byte-wise feed crosses every boundary in one extra pass, and the two-chunk comparison stays, because longer chunks may take a different path through the lexer.

For `[true]`, `size` is 6 and `split` is 91 % 7, which is 0. Today the second feed therefore gets an empty chunk and then the whole text, so nothing is really cut. With the new check the parser also receives six one-byte chunks, and `true` arrives in four of them. For `{"a":1}`, `split` is 123 % 8, which is 3, so the only cut today falls before the closing quote of the key. The new feed also cuts at the other positions.

For an empty input the loop makes no feed call and goes straight to the flush, so `data` is not read. The new feed uses the same `collect` callback, so errors are compared as well as values. The price is one more streaming pass per input, including whatever checks `collect` makes on each value. I keep the single feed's result in a variable so that it is not computed twice. The comment at the top has to name the third feed too.

@@ -1,7 +1,8 @@
 /*
  * libFuzzer target for the JSON reader and writer. Each input is parsed
- * whole and fed to a message parser in two chunks split at an input-chosen
- * point (both must deliver the same values), and every value delivered is
+ * whole and fed to a message parser at once, in two chunks split at an
+ * input-chosen point and byte by byte (the three feeds must deliver the
+ * same values), and every value delivered is
  * written compact and pretty and read back. After the first round trip
  * (which may turn 1.0 into 1 or -0 into 0) the values stay equal, and the
  * text repeats every second round: reading a text inserts the keys of a
@@ -129,6 +130,21 @@
     return got;
 }
 
+/* Puts a chunk boundary at every offset, inside every token. */
+std::vector<std::string> stream_bytewise(const char *data, size_t size)
+{
+    std::vector<std::string> got;
+    JSONMessageParser parser;
+
+    json_message_parser_init(&parser, collect, &got, nullptr);
+    for (size_t i = 0; i < size; i++) {
+        json_message_parser_feed(&parser, data + i, 1);
+    }
+    json_message_parser_flush(&parser);
+    json_message_parser_destroy(&parser);
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,7 +165,8 @@
     error_free(err);
 
     size_t split = size ? data[0] % (size + 1) : 0;
-    if (stream(text, size, size) != stream(text, size, split)) {
+    std::vector<std::string> at_once = stream(text, size, size);
+    if (at_once != stream(text, size, split) || at_once != stream_bytewise(text, size)) {
         abort();
     }
     return 0;
